The band of an open segment always comes back with a clean report, even when one of its two offsets is aborted or leaves chains it cannot close. A caller therefore cannot tell a partial band from a full one, although closed segments already report this. Open bands should report what happened to their offsets. An abort should also never leave half-built geometry in a result: an aborted band, open or closed, should be the empty region, and an aborted sweep should hold just the bands united before the abort. Bands and sweeps that are not aborted must keep their regions.

GeoSegBandRegion returns a GeoBoolResult, so a caller expects the report to say how far the region can be trusted. For a closed segment that works: both OffsetLoops calls receive result.report, and the report of the difference is merged with it. For an open segment it does not. OpenOffset calls the form of GeoSeg::Offset without a report, OpenBand returns a bare GeoBer, and the open branch only assigns result.region. The report the caller gets is the default one: status Ok, openChains 0.

This matters most for compound segments, because their offset is the one that can be aborted or leave chains unclosed. Take an open polyline (0,0), (10,0), (10,10) with the distances -1 and 1, and suppose the offset at -1 drops one chain. Today the band comes back with openChains 0 and IsComplete() true. With the report passed through, openChains is 1 and IsComplete() is false, while the region is the same outline as before. If the offset at 1 also drops a chain, the count is 2, because the report accumulates.

GeoSeg already has an Offset overload that adds its outcome into a GeoBoolReport, so OpenOffset only needs to take that reference and pass it on. OpenBand could take a reference too and keep returning a GeoBer. I prefer to let it return a GeoBoolResult, because the region and its report then travel together and the open branch of GeoSegBandRegion becomes a single return.

Once an open band can say that it was aborted, I have to decide what region goes with that status. An aborted offset may be missing, or it may be only part of the parallel curve. Joining such a piece to the other side with caps gives an outline that looks valid but bounds the wrong area. I therefore return the empty region as soon as either offset reports an abort. This also avoids computing the second offset after the first one was stopped.

The closed branch has the same weakness in its region, even though its report is right. Consider a counter-clockwise square of side 10 with sharp corners and the distances -1 and 2. The outer boundary is a square of side 14 with area 196, the inner one has side 8 and area 64, and the full band has area 132. If the inner offset is aborted without leaving a loop and the difference still runs through, the present code returns the whole 196 with status Aborted. With the new checks the region is empty and the status is still Aborted.

The difference itself can be aborted as well, and its region then holds only the loops closed so far. I merge its report into result.report first and move its region over only when nothing was aborted. The merge now runs in the other direction, from the difference into the accumulated report, but the counts and the sliver area are plain sums and the aborted status is sticky, so the merged report is the same. A completed difference hands over the same region as today.

GeoBerSweptBand needs one related correction. It moves united.region into the result before it looks at the report, so an aborted union replaces the bands already united with whatever loops that union managed to close. Merging the report and breaking first leaves result.region at the last complete union. If the first union is the one that aborts, the result is empty. The earlier check already skips the union when a band is aborted, and from now on that check also catches aborts in the offsets of open loops.

An offset that does not exist, such as an arc offset past its centre, is a separate case and must not count as a failure. OpenBand still answers it with the empty region and adds nothing to the report on its own account. Distances within the fine tolerance of each other still return before any offset is computed.

Callers notice two things. Code that checks the report of an open band, including one built through GeoSegBandRegionSymmetric, can now see an incomplete result where it always saw a complete one. Code that uses only the region, as the tool offset cache does with GeoBerSweptBand, gets the bands finished before an abort instead of a partial union. I assume that GeoSeg::Offset does not count the legitimate open result of an open segment as an open chain. That follows from the meaning of the counter, but it still has to be checked against the compound offset.

A test should run an open compound segment whose offset is aborted and expect IsAborted() with no loops in the region. A closed segment aborted in the same way should give the same outcome. For the sweep, an abort at the second loop should leave exactly the band of the first. An ordinary open polyline with the distances -1 and 1 should keep its area and report IsComplete(), which also settles the assumption about open chains.

@@ -31,24 +31,34 @@
 }
 
 // The first loop of the offset of an open segment: its parallel curve over the mapped interval,
-// or the empty segment when there is none.
-GeoSeg OpenOffset(const GeoSeg& segment, GeoCornerMode cornerMode, double distance) {
+// or the empty segment when there is none. The offset's report is added into `report`, so that
+// a parallel cut short can be told from a whole one.
+GeoSeg OpenOffset(const GeoSeg& segment, GeoCornerMode cornerMode, double distance, GeoBoolReport& report) {
     GeoBer offset;
-    segment.Offset(offset, gUnitZ, cornerMode, distance);
+    segment.Offset(offset, gUnitZ, cornerMode, distance, report);
     return offset.SegmentAt(0);
 }
 
 // The band of an open segment: the offset at lo with the segment, a cap, the offset at hi
 // against the segment, a cap back to the start. With lo < hi the loop runs counter-clockwise.
-GeoBer OpenBand(const GeoSeg& segment, GeoCornerMode cornerMode, bool roundCaps, double lo, double hi) {
-    const GeoSeg lower = OpenOffset(segment, cornerMode, lo);
+// The report gathers those of the two offsets. When one of them is aborted the band is the
+// empty region: caps on a partial parallel would bound the wrong area.
+GeoBoolResult OpenBand(const GeoSeg& segment, GeoCornerMode cornerMode, bool roundCaps, double lo,
+                       double hi) {
+    GeoBoolResult result;
+    result.region = GeoBer(gUnitZ);
+    const GeoSeg lower = OpenOffset(segment, cornerMode, lo, result.report);
+    if (result.report.IsAborted())
+        return result;
     // Offsetting the reversed segment by -hi puts the parallel at hi on the segment's left,
     // already running back toward its start.
-    const GeoSeg upper = OpenOffset(GeoSegReversed(segment), cornerMode, -hi);
+    const GeoSeg upper = OpenOffset(GeoSegReversed(segment), cornerMode, -hi, result.report);
+    if (result.report.IsAborted())
+        return result;
     // An offset that does not exist (an arc offset past its centre) leaves nothing to close a
     // loop with: such a band has no area rather than an open outline.
     if (!lower.IsValid() || !upper.IsValid())
-        return GeoBer(gUnitZ);
+        return result;
 
     GeoSeg endCap;
     GeoSeg startCap;
@@ -62,7 +72,8 @@
     const std::array<GeoSeg, 4> pieces{lower, std::move(endCap), upper, std::move(startCap)};
     auto outline = std::make_unique<GeoVrb>(std::span<const GeoSeg>(pieces));
     const double length = outline->TotalLength();
-    return GeoBer(GeoSeg(0.0, length, std::move(outline)));
+    result.region = GeoBer(GeoSeg(0.0, length, std::move(outline)));
+    return result;
 }
 
 } // namespace
@@ -80,13 +91,20 @@
         // Offsets of a closed segment are measured to its right: -hi is the outer boundary of
         // the band for a counter-clockwise loop, -lo the inner one.
         const GeoBer outer = OffsetLoops(segment, cornerMode, -hi, result.report);
+        // An aborted offset may lack loops, and a missing inner boundary would fill the ring:
+        // an aborted band is the empty region.
+        if (result.report.IsAborted())
+            return result;
         const GeoBer inner = OffsetLoops(segment, cornerMode, -lo, result.report);
+        if (result.report.IsAborted())
+            return result;
         GeoBoolResult band = outer.Difference(inner);
-        band.report.Merge(result.report);
-        return band;
+        result.report.Merge(band.report);
+        if (!result.report.IsAborted())
+            result.region = std::move(band.region);
+        return result;
     }
-    result.region = OpenBand(segment, cornerMode, capStyle != 0, lo, hi);
-    return result;
+    return OpenBand(segment, cornerMode, capStyle != 0, lo, hi);
 }
 
 GeoBoolResult GeoSegBandRegion(const GeoSeg& segment, int cornerMode, uint8_t capStyle, double a, double b) {
@@ -114,10 +132,12 @@
         if (result.report.IsAborted())
             break;
         GeoBoolResult united = GeoBerBoolean(result.region, band.region, BOOL_UNION);
-        result.region = std::move(united.region);
         result.report.Merge(united.report);
+        // An aborted union holds only the loops closed so far: the result keeps the bands
+        // united before it.
         if (result.report.IsAborted())
             break;
+        result.region = std::move(united.region);
     }
     return result;
 }
